The image script test fills a single window, and that window lies well inside the 16x12 picture. A window that starts at the image's first pixel or ends at its last row and column is not tested, and that is where an off-by-one in the offset or extent would show up. The script also prints only the whole image's size, so the size a window reports is unchecked. Please cover windows in the top-left and bottom-right corners as well, with exact pixels in the saved files and the width and height each window reports.

The script loads in.png, makes one window with image.new(a, 4, 3, 5, 4), fills it with {1, 0.5, 0}, and the test later compares every pixel of the saved picture with the source. The comparison itself is strict: a pixel inside the window must be red 255, green 127, blue 0, and any other pixel must keep its old bytes. What is narrow is the choice of window. It spans x from 4 to 8 and y from 3 to 6, so it touches none of the four borders of a 16x12 image.

Borders are where window arithmetic usually goes wrong. A bounds check that rejects x + width equal to the image width would not be noticed with the present window. Neither would special treatment of a zero offset, nor a clamp that loses the last row. Two further windows are enough to reach all four borders: one of 3 x 2 at (0, 0), and one of 2 x 3 at (14, 9), which ends exactly at column 16 and row 12. Their shapes differ from each other and neither is square, so swapped width and height would also show.

The second gap is the size. The script prints a:width() and a:height(), and the test looks for 16 and 12, but it never asks a window for its size. A window that reported its parent's size could still fill the right pixels, so the pixel comparison need not reveal it. I let the script print each window's name, width and height on one line. The name matters because a bare pair of small numbers could match part of some other output, whereas a line such as first, 3, 2 separated by tabs identifies its window.

I could add a separate test for the corners, but it would need its own source picture, script run and read-back to check the same operation. Filling the corners in the existing script costs no extra process and brings one more benefit: three windows onto the same image exist at the same time, so a fill that leaks from one into another is caught by the same pixel loop. The windows must not overlap for the expectation to be simple, and these do not.

With three windows, the hard-coded inside condition and colour no longer fit. Three conditions and a chain of colours in the loop would be hard to check against the script, so I put the windows in a small table, k_windows, with name, corner, size and expected bytes. A helper, WindowAt, returns the entry holding a pixel, or null. The table repeats numbers that stand in k_script. I accept that, because generating the Lua text from the table would make the script harder to read, and a mismatch between the two makes the test fail anyway.

Take pixel (0, 0). Today it is outside the window, so the test expects the three bytes it has in in.png. With the corner windows it belongs to first, filled with {0, 0, 1}, and must read 0, 0, 255. Pixel (15, 11), the last one in the file, likewise goes from its old bytes to 0, 255, 127, because last is filled with {0, 1, 0.5}. Pixel (13, 11), just left of that window, must still equal the source, so a fill that runs one column too wide fails. The 127 for 0.5 follows the conversion the test already expects for green.

The count at the end has to change too. It is 20 today, the 5 x 4 pixels of the one window. With 6 pixels in each corner window it becomes 32. I keep it as a literal and do not sum the table, since a literal also catches a table entry that overlaps another or runs outside the picture. The comment above the comparison speaks of a single window and one colour, so it needs rewording.

The corner fills go before image.clone, next to the existing one, so the scaled copy carries them as well. The scaled files are compared with each other, not with fixed bytes, so that check keeps its meaning. The new windows are deleted before the image they look into, in line with how w is handled now.

The remaining assumption is that the tool accepts a window ending exactly at the border and that width and height on a window give its own size. Both are probably so, given how the existing window behaves, but a run of the test has to confirm them. I also add the window's name to the pixel failure message, because with three windows the bare coordinates no longer tell at once which fill went wrong.

@@ -25,11 +25,43 @@
   return out;
 }
 
+// A window that the script fills: its name there, its place and size in the image, and the red, green, blue
+// bytes that its pixels get.
+struct FilledWindow {
+  const char* name;
+  int x, y, width, height;
+  std::string rgb;
+};
+
+// The windows of k_script. None overlaps another; "first" and "last" lie in opposite corners of the image.
+const FilledWindow k_windows[] = {
+    {"w", 4, 3, 5, 4, std::string("\xff\x7f\x00", 3)},
+    {"first", 0, 0, 3, 2, std::string("\x00\x00\xff", 3)},
+    {"last", 14, 9, 2, 3, std::string("\x00\xff\x7f", 3)},
+};
+
+// The window that holds the pixel, or null when none does.
+const FilledWindow* WindowAt(int _x, int _y) {
+  for (const FilledWindow& window : k_windows) {
+    const bool in_columns = _x >= window.x && _x < window.x + window.width;
+    const bool in_rows = _y >= window.y && _y < window.y + window.height;
+    if (in_columns && in_rows) return &window;
+  }
+  return nullptr;
+}
+
 const char k_script[] =
     "local a = image.load('in.png')\n"
     "print(a:width(), a:height())\n"
     "local w = image.new(a, 4, 3, 5, 4)\n"
     "w:fill({1, 0.5, 0})\n"
+    "print('w', w:width(), w:height())\n"
+    "local first = image.new(a, 0, 0, 3, 2)\n"
+    "first:fill({0, 0, 1})\n"
+    "print('first', first:width(), first:height())\n"
+    "local last = image.new(a, 14, 9, 2, 3)\n"
+    "last:fill({0, 1, 0.5})\n"
+    "print('last', last:width(), last:height())\n"
     "local c = image.clone(a)\n"
     "c:scale(32, 20, 'Bicubic')\n"
     "image.save(a, 'filled.bmp')\n"
@@ -38,6 +70,8 @@
     "image.save(c, 'scaled.bmp')\n"
     "image.save(a, 'ignored.jpeg')\n"
     "image.delete(w)\n"
+    "image.delete(first)\n"
+    "image.delete(last)\n"
     "image.delete(a)\n"
     "image.delete(c)\n";
 
@@ -49,6 +83,10 @@
   std::string out;
   ASSERT_EQ(RunCommand("cd " + ShellQuote(dir) + " && " + ShellQuote(QUILLMESH_PATH) + " s.lua 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("16\t12\n"), std::string::npos) << out;
+  for (const FilledWindow& window : k_windows) {
+    const std::string size = std::to_string(window.width) + "\t" + std::to_string(window.height);
+    EXPECT_NE(out.find(std::string(window.name) + "\t" + size + "\n"), std::string::npos) << window.name << "\n" << out;
+  }
 
   EXPECT_EQ(Identify(dir + "/filled.bmp"), "BMP3 16x12");
   EXPECT_EQ(Identify(dir + "/filled.PNG"), "PNG 16x12");
@@ -56,7 +94,7 @@
   EXPECT_EQ(Identify(dir + "/scaled.bmp"), "BMP3 32x20");
   EXPECT_FALSE(std::filesystem::exists(dir + "/ignored.jpeg"));
 
-  // Only the window's 5 x 4 pixels at (4, 3) changed, to red 255, green 127, blue 0.
+  // Only the pixels of the three windows changed, each to its window's colour (0.5 is stored as 127).
   const std::string before = Rgb(dir + "/in.png"), after = Rgb(dir + "/filled.bmp");
   ASSERT_EQ(before.size(), 16u * 12 * 3);
   ASSERT_EQ(after.size(), before.size());
@@ -65,13 +103,13 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
       const size_t at = size_t(y * 16 + x) * 3;
-      const bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
-      const std::string expect = inside ? std::string("\xff\x7f\x00", 3) : before.substr(at, 3);
-      changed += inside;
-      EXPECT_EQ(after.substr(at, 3), expect) << x << "," << y;
+      const FilledWindow* window = WindowAt(x, y);
+      const std::string expect = window ? window->rgb : before.substr(at, 3);
+      changed += window != nullptr;
+      EXPECT_EQ(after.substr(at, 3), expect) << x << "," << y << " in " << (window ? window->name : "no window");
     }
   }
-  EXPECT_EQ(changed, 20);
+  EXPECT_EQ(changed, 32);
   EXPECT_EQ(Rgb(dir + "/scaled.png"), Rgb(dir + "/scaled.bmp"));
 }
 
